The signal tests cover a handler that drops another connection or adds one during a raise, but not a handler that clears the signal or drops its own connection. Both are natural for a window that closes in response to a report. Pin down that the raise in progress still reaches the later handler, and that the disconnection holds once that raise is over.

The comment on Meddler says that it drops another connection or makes a new one from inside a raise. That leaves two changes which a real subscriber could easily make. One is calling Clear on the signal that is currently calling it. The other is releasing the token of the very handler that is running. Both are riskier than dropping a different connection, because the list entry being called is itself removed.

I expect both to work today. SetSignal walks a copy of the handler list, and its comment says that changes made by a handler count from the next raise. A token removes its handler from the signal's own list, not from that copy. The need is therefore for tests and not for a fix: if someone later iterated the live list to save the copy, Clear or a self-disconnect would invalidate the iteration, and these two cases should guard against that.

Meddler is the right place for the clearing handler, since it already holds signal_ and exists to interfere during a raise. A separate helper struct would only repeat that reference. Self-disconnection needs no new handler at all. DropVictim resets whatever token victim_ refers to, so the test can store DropVictim's own connection in that token. The class comment has to change, because "another connection" becomes too narrow and clearing is not mentioned.

For the clearing case, I connect the clearing handler first and b second, then raise with 1 and "first". The log should be exactly "b:1:first", and IsEmpty should be true straight after the raise. A second raise with "second" should leave the cleared log empty, although both tokens are still held. Connecting c and raising with "third" should then give "c:1:third", which shows that the signal accepts connections again. With the present Meddler this sequence cannot be written, because neither DropVictim nor AddNewcomer clears anything; a raise through DropVictim with b as the victim also logs "b:1:first", but it only exercises the removal of one other entry.

The self-disconnect case has a trap. DropVictim writes nothing to the log, and calling it again with an empty token is harmless, so a second raise would look the same whether or not its entry was really removed. I therefore check the list instead of the log. After the raise with "first" has given "b:1:first", the test resets b's token and expects IsEmpty to be true. If DropVictim's entry had stayed behind, the signal would not be empty and the check would fail. Connecting b after DropVictim matters in the same way, because it shows that the raise carries on past the handler that removed itself.

@@ -145,7 +145,7 @@
 
 namespace {
 
-// Drops another connection, or makes a new one, from inside a raise.
+// Drops a connection, makes a new one or clears the signal from inside a raise.
 class Meddler {
 public:
     // victim is held by reference, so DropVictim resets the test's own token.
@@ -154,6 +154,7 @@
     {
     }
     void DropVictim(unsigned, const std::string&) { victim_.reset(); }
+    void ClearAll(unsigned, const std::string&) { signal_.Clear(); }
     void AddNewcomer(unsigned, const std::string&)
     {
         // The guard connects the newcomer only once; on later raises AddNewcomer runs again but
@@ -190,6 +191,44 @@
     // By the second raise b is gone and c is connected, so the log is just "c:1:second".
     signal.SetSignal(1, "second");
     EXPECT_EQ(log, std::vector<std::string>{"c:1:second"});
+}
+
+TEST_F(SignalTest, ClearDuringARaiseCountsFromTheNextRaise)
+{
+    ReportSignal::Connection noVictim;
+    Meddler meddler(signal, noVictim, c);
+    const auto tm = signal.Connect(meddler, &Meddler::ClearAll);
+    const auto tb = signal.Connect(b, &Listener::OnReport);
+
+    // b still runs, although the signal is already empty when its turn comes.
+    signal.SetSignal(1, "first");
+    EXPECT_EQ(log, std::vector<std::string>{"b:1:first"});
+    EXPECT_TRUE(signal.IsEmpty());
+
+    log.clear();
+    // Both tokens are still held, but they no longer keep anything connected.
+    signal.SetSignal(1, "second");
+    EXPECT_TRUE(log.empty());
+
+    // The cleared signal takes new connections.
+    const auto tc = signal.Connect(c, &Listener::OnReport);
+    signal.SetSignal(1, "third");
+    EXPECT_EQ(log, std::vector<std::string>{"c:1:third"});
+}
+
+TEST_F(SignalTest, HandlerMayDropItsOwnConnection)
+{
+    // The victim is the connection of DropVictim itself.
+    ReportSignal::Connection own;
+    Meddler meddler(signal, own, c);
+    own = signal.Connect(meddler, &Meddler::DropVictim);
+    auto tb = signal.Connect(b, &Listener::OnReport);
+    signal.SetSignal(1, "first");
+    EXPECT_EQ(log, std::vector<std::string>{"b:1:first"});
+
+    // DropVictim logs nothing, so the empty list shows that its entry is gone.
+    tb.reset();
+    EXPECT_TRUE(signal.IsEmpty());
 }
 
 TEST_F(SignalTest, HandlerExceptionPassesAndTheSignalStaysUsable)
